When `extract` works out where a picture ends, a failed read of the show file goes unreported. A JPEG with an embedded thumbnail can then be written out cut off at the thumbnail's end marker, and nothing says that the picture is incomplete. A PNG whose chunk headers cannot be read is taken at the full stretch of bytes up to the next item. If the file cannot be read while a picture is being measured, the command should fail with a line naming the show and the picture concerned. Pictures that can be read must come out exactly as they do today.

`pictureLength` has to work out where a picture ends, because a picture entry has no stored length. It reads the stretch between the picture's offset and the next start, walking chunk headers for a PNG and scanning for end-of-image markers for a JPEG. Both branches read through `readAt`, which returns false when the seek fails or fewer bytes arrive than were asked for. Neither branch reports that. The PNG branch has `readAt` inside its `while` condition, so a failed read looks like running out of room for another chunk, and the JPEG branch simply does `break`.

The cause is that the return type, a plain `std::uint64_t`, can only express a length. The stretch lies inside the file, since its end is capped at the start of the tables. A false from `readAt` therefore does not mean that the picture is over. It means that the storage failed or that the file shrank while the command was running, and in both cases the length computed so far is not a measurement.

The JPEG case is the harmful one. Take a stretch of 200000 bytes in which a thumbnail's end-of-image marker finishes at byte 9000 and the picture's own marker comes near the end. The scan sets `last` to 9000, and then a later piece fails to read. Today the loop stops there with `last` still at 9000, so the picture is taken to be 9000 bytes long. Those 9000 bytes have already been read without trouble, so copying them will most likely succeed too, and the command ends normally with a ruined picture. With the new lines the failed read returns `std::nullopt`, and `extract` returns a `Failure` instead of adding an entry.

The PNG case is milder. In the walk that visits 8, 33 and 145, suppose that the header at 145 cannot be read and the stretch is 200 bytes long. Today the walk ends without having seen `IEND`, and the whole stretch is used, so 200 bytes are taken instead of 157. If the fault persists, the copy probably fails later, but if it was transient, 43 foreign bytes end up behind the picture. With the new lines this is a failure as well. A header that can be read but claims too much data is a different matter: that is damage in the picture, and it keeps its present treatment.

I considered returning 0 for a failed read, but the caller already takes 0 to mean an entry with nothing in it and does `continue`, so the picture would silently drop out of the manifest. Returning the whole stretch from the JPEG branch would avoid the truncation, but it would still turn a failed read into a guess and rely on the copy hitting the same fault. Testing `std::ferror` after the call would miss a failed seek, and it would also miss a file that has become shorter. An optional length keeps the three outcomes apart.

In the caller, the file name has to be formatted before the length is checked, so that the message can use it. For the first picture the line reads like `show.exe: cannot read the entry for picture-000.jpg`. Formatting the name earlier has no effect when the length is 0, because the buffer is just scratch space that is filled again before its next use. The failure is returned while `entries` is still being collected, so it should come before any picture is copied.

For `showpack`, which takes the result of `pack::extract` as its failure, this is one more `Failure` with the default status, `ShowpackBadInput`. Nothing in the signature of `extract` changes. I include `<optional>` directly, since the helper's own return type now depends on it.

Tests should pin the readable cases first: a PNG with bytes after its `IEND` chunk still gives 157 in the example above, and a JPEG with a thumbnail marker is still cut after its last marker. The failing case needs a file whose reads break partway through a picture. Where the test environment can provide one, the test should expect the failure line with the picture's name and no truncated picture in the target folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace showsaver::pack {
@@ -35,8 +36,11 @@
 
 // Pictures carry no length. A picture ends where the next thing in the file begins; within that
 // stretch, a PNG ends after its IEND chunk and a JPEG after its last end-of-image marker.
-std::uint64_t pictureLength(std::FILE* stream, std::uint64_t begin, std::uint64_t end,
-                            PictureKind kind) {
+// The stretch lies inside the file, so a read that fails is an error and not the picture's end;
+// the result is then nullopt. It is kept apart from 0, which the caller takes for an entry with
+// nothing in it.
+std::optional<std::uint64_t> pictureLength(std::FILE* stream, std::uint64_t begin,
+                                           std::uint64_t end, PictureKind kind) {
     // The unsigned difference needs begin to be no later than end. extract sees to that by
     // skipping offsets at or past the tables before it calls this.
     const std::uint64_t stretch = end - begin;
@@ -47,7 +51,11 @@
         // returned.
         std::uint64_t at = 8;
         std::uint8_t header[8];
-        while (at + 12 <= stretch && readAt(stream, begin + at, header, sizeof header)) {
+        while (at + 12 <= stretch) {
+            // Only a header that was read can say that the picture is damaged. Without one, the
+            // whole stretch would be a guess.
+            if (!readAt(stream, begin + at, header, sizeof header))
+                return std::nullopt;
             const std::uint32_t length = std::uint32_t(header[0]) << 24 |
                                          std::uint32_t(header[1]) << 16 |
                                          std::uint32_t(header[2]) << 8 | header[3];
@@ -75,8 +83,10 @@
     for (std::uint64_t at = 0; at < stretch;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(Piece, stretch - at));
+        // The markers seen so far do not count when the rest cannot be read: the last of them may
+        // belong to a thumbnail, and the picture would be cut short there.
         if (!readAt(stream, begin + at, buffer.data(), want))
-            break;
+            return std::nullopt;
         for (std::size_t i = 0; i < want; ++i) {
             if (previousFF && buffer[i] == 0xD9)
                 last = at + i + 1;
@@ -220,13 +230,16 @@
             continue;
         auto known = pictureNames.find(offset);
         if (known == pictureNames.end()) {
-            const std::uint64_t length =
-                pictureLength(archive.stream(), offset, endOf(offset), kind);
-            if (length == 0)
-                continue;
+            // The name comes before the length, because the failure line needs it.
             std::snprintf(name, sizeof name, "picture-%03d.%s", i,
                           kind == PictureKind::Png ? "png" : "jpg");
-            entries.push_back({name, offset, length});
+            const std::optional<std::uint64_t> length =
+                pictureLength(archive.stream(), offset, endOf(offset), kind);
+            if (!length)
+                return Failure{path + ": cannot read the entry for " + name};
+            if (*length == 0)
+                continue;
+            entries.push_back({name, offset, *length});
             known = pictureNames.emplace(offset, name).first;
         }
         // The sound is looked up even when the picture's file is already known, since two entries
